The tests for the clickable picture always build it with the duplex list's own id, 10913. A picture that ignored the id it was given and always sent 10913 would therefore go unnoticed. I want coverage for a picture that names some other control. A click on it should send the command for that other id, the duplex list beside it should keep its option and its entry, and two separate clicks should send two commands. Tests that do not ask for another id should keep getting the picture that steps the duplex list.

The fixture's build() sets up one arrangement. It opens the dialog, sets Duplex to "None", adds the combo box, and constructs the UIClickBitmap with the literals 12102 for the picture and 10913 for the list. Because 10913 is written into the constructor call, any test that goes through build() gets a picture that names the duplex list.

That leaves a gap in what the tests can prove. UIClickBitmap takes the command id as a constructor argument and keeps it, so the id is a real input of the class. When the only value ever supplied is 10913, an implementation that reads its argument and one that has 10913 hard-coded behave the same. The difference shows only when the picture names something other than the list next to it.

The simplest remedy is to let build() take the id, with kDuplex.dwControlId as the default. That constant comes from the descriptor the combo box is built from, so the picture and the list agree without repeating the number. A call of build() with no argument still passes 10913, and the cases that rely on it get the same picture as today. The alternative is to construct a second UIClickBitmap inside a new test, as the DeviceBitmap case does with a plain UIBitmap. That would leave two clickable pictures on the page, one of which still names the list, and the item under test would differ from the one the other cases click. With a parameter, the descriptor, the item and the order of construction all stay the same, and only the id varies.

The other id has to belong to none of the control objects these tests attach, so I choose 10999 and keep it as a named constant next to build(). The descriptors here use 10913, 10912, 10927 and 10904, so 10999 matches none of them. The fixture's dialog procedure increments controlCommands_ before it looks for the target control, so a command that finds no target is still counted. This lets a test tell "a command arrived but was meant for someone else" apart from "no command was sent".

Take one click on the picture as the example. With build(), the message carries 10913, and after settle() Duplex moves from "None" to "DuplexNoTumble", the step that the comment in build() names. With build(kOtherId), the message should carry 10999, controlCommands_ should be 1 and Duplex should still be "None". A picture with 10913 hard-coded would fail on the wParam check, and in the second test it would also move the list to "DuplexNoTumble".

I split this into a test of the message and a test of its effect. The first takes the message from the queue with PeekMessageW before it is dispatched, checks its three fields, and then checks that nothing else is pending. The second lets the message be dispatched and looks at the list. For the list's text I compare the entry after the click with the one read before it, because what matters there is that the entry does not change, whatever its display name is.

The third test covers two separate clicks. The double-click case is about a second press that must not step again, so it helps to show as well that two single clicks are not merged into one. Using kOtherId keeps the duplex options and their rules out of it, so the test only has to count: two pending messages before settle() and two commands after it. UIClickBitmap declares the command id as its only data member of its own, so I see no state there that could make a second click behave differently from the first.

Two comments have to change with this. The one above the fixture says that build() creates the picture that names the list, which now holds only by default, and the one beside the constructor call gives 10913 as the list a click steps. The summary at the top should also mention the new kind of picture. No product code needs to change, since the constructor already accepts the id.

@@ -1,6 +1,7 @@
 // The clickable picture beside the duplex list: the hand cursor, a click
 // that steps the list once through the dialog's private command, a double
-// click that steps no further, and pictures that take no clicks.
+// click that steps no further, a picture that names another control, and
+// pictures that take no clicks.
 #include "ui/uiclickbitmap.h"
 
 #include "ui/uicombobox.h"
@@ -11,15 +12,19 @@
 using uctest::ControlDialogTest;
 
 // Puts the duplex list and its picture on one page and follows a click from the picture through
-// the posted command to the list's option. build() creates the list first, then the picture that
-// names it, and the tests count the commands that reach the dialog in controlCommands_.
+// the posted command to the list's option. build() creates the list first, then the picture, which
+// names the list unless the test gives another id, and the tests count the commands that reach the
+// dialog in controlCommands_.
 constexpr ControlDesc kDuplex = {"Duplex", 10913, 10912, 0};
 constexpr ControlDesc kDuplexPicture = {"!DuplexBitmap", 10927, 0, 0};
 constexpr ControlDesc kDevicePicture = {"!DeviceBitmap", 10904, 0, 0};
 
 class ClickBitmapTest : public ControlDialogTest {
  protected:
-  void build() {
+  // None of the control objects added here has this id, so a command for it steps no list.
+  static constexpr DWORD kOtherId = 10999;
+
+  void build(DWORD commandId = kDuplex.dwControlId) {
     open(10900);
     if (HasFatalFailure()) return;
     // Starting from "None" makes the result of one step known: DuplexNoTumble.
@@ -27,8 +32,8 @@
     UIComboBox* combo = add(new UIComboBox(kDuplex, dialog_, 0, 0));
     ASSERT_NE(combo, nullptr);
     combo->initialize();
-    // 12102 is the picture to show, 10913 the list that a click steps.
-    picture_ = add(new UIClickBitmap(kDuplexPicture, dialog_, 12102, 10913));
+    // 12102 is the picture to show, commandId the control that a click asks to step.
+    picture_ = add(new UIClickBitmap(kDuplexPicture, dialog_, 12102, commandId));
     ASSERT_NE(picture_, nullptr);
     picture_->initialize();
     // Empties the queue of what building posted, so that the single pending message counted after
@@ -81,6 +86,38 @@
   EXPECT_EQ(msg.lParam, LPARAM(0));
 }
 
+TEST_F(ClickBitmapTest, AClickNamesTheIdThePictureWasGiven) {
+  build(kOtherId);
+  ASSERT_TRUE(sim::clickStatic(item(10927)));
+  MSG msg = {};
+  ASSERT_TRUE(PeekMessageW(&msg, dialog_, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, UINT(UIM_CONTROLCOMMAND));
+  EXPECT_EQ(msg.wParam, WPARAM(kOtherId));
+  EXPECT_EQ(msg.lParam, LPARAM(0));
+  EXPECT_EQ(sim::pendingMessages(), 0u);
+}
+
+TEST_F(ClickBitmapTest, AClickForAnotherControlLeavesTheListAlone) {
+  build(kOtherId);
+  const std::u16string before = entry(10913);
+  ASSERT_TRUE(sim::clickStatic(item(10927)));
+  settle();
+  // The command reaches the dialog, but it is not for the list.
+  EXPECT_EQ(controlCommands_, 1);
+  EXPECT_EQ(option("Duplex"), "None");
+  EXPECT_EQ(entry(10913), before);
+}
+
+TEST_F(ClickBitmapTest, TwoSingleClicksSendTwoCommands) {
+  // With another id the list's options play no part, only the commands count.
+  build(kOtherId);
+  ASSERT_TRUE(sim::clickStatic(item(10927)));
+  ASSERT_TRUE(sim::clickStatic(item(10927)));
+  EXPECT_EQ(sim::pendingMessages(), 2u);
+  settle();
+  EXPECT_EQ(controlCommands_, 2);
+}
+
 TEST_F(ClickBitmapTest, APictureWithoutAListTakesNoClicks) {
   build();
   // A plain UIBitmap has no list id to send, so the click on it must leave the neighbouring list
